ReadBmp24 turns away 24-bit uncompressed BMP files whose height field is negative. That is the format's standard way of saying that the rows are stored top down, so a valid picture currently looks like a missing or broken one to a test. Such files should load with a positive height and the top row first, while bottom-up files keep giving the picture they give today.

ReadBmp24 takes the height straight from the field at byte 22 as a signed int and returns false when it is zero or less. The comment above that check says outright that a negative, top-down height is rejected. The copy loop matches this, because it always takes output row y from stored row height - 1 - y. A negative height is not damage, though: it is how a BMP says that its first stored row is the top one. A picture written that way makes the reader return false, and the tests that assert on ReadBmp24 would then fail with no hint that only the row order differs.

The field holds two facts, a row count and a direction, so I want to separate them before the size check. A small BmpRows struct carries both, and its Stored function maps a picture row to its position in the file. ReadBmp24 then keeps a positive height for the bounds check, for picture.height and for the buffer size, and the loop only asks which stored row to copy. The alternative is to decode as now and flip picture.bytes afterwards for top-down files, but that moves every row twice and still needs the sign handling. A second copy loop would duplicate the blue-green-red reordering for no gain.

Take a file 2 pixels wide with pixel data at offset 54, so that the pitch is 8. With a height field of -2, the present check sees height <= 0 and returns false. With the new code the count is 2 and topDown is true, so picture row 0 comes from stored row 0 at byte 54 and row 1 from byte 62. With a height field of 2, picture row 0 comes from byte 62 and row 1 from byte 54, both before and after the change.

The one awkward value is INT32_MIN, which cannot be negated in 32 bits. ReadBmpRows gives it a count of 0, so the existing height <= 0 test still refuses it, just as it refuses a height field of zero. The test on offset + pitch * height now applies to top-down files as well, so a top-down file with too little pixel data also gives false. Both comments in ReadBmp24 that describe the old behaviour have to change with the code.

A test should write the same small picture in both row orders, with a different colour in each row, and expect equal bytes and the same positive height from both. It should use a width such as 2, where the rows carry padding, so that a wrong pitch would show up too. A top-down file cut short by one row should still return false. The signature stays the same, so the existing asset tests need no change, and their bottom-up files go through the same row arithmetic as before.

@@ -27,6 +27,25 @@
     return v;
 }
 
+// How a BMP stores its rows: how many there are, and whether the first stored one is the top.
+struct BmpRows {
+    int count;
+    bool topDown;
+
+    // Stored position of picture row `y`, counted from the top: of 5 rows, picture row 0 is stored
+    // row 4 in a bottom-up file and stored row 0 in a top-down one.
+    int Stored(int y) const { return topDown ? y : count - 1 - y; }
+};
+
+// Splits the signed height field: 5 gives 5 rows bottom up, -5 gives 5 rows top down.
+BmpRows ReadBmpRows(const std::vector<uint8_t>& d) {
+    int32_t field = int32_t(Le(d, 22, 4));
+    // This value has no positive counterpart, so it counts as no rows at all.
+    if (field == INT32_MIN) return {0, false};
+    if (field < 0) return {-field, true};
+    return {field, false};
+}
+
 struct JpegErrors {
     jpeg_error_mgr manager;
     std::jmp_buf jump;
@@ -42,17 +61,19 @@
     std::vector<uint8_t> d;
     if (!ReadAll(path, d) || d.size() < 54 || d[0] != 'B' || d[1] != 'M') return false;
     if (Le(d, 28, 2) != 24 || Le(d, 30, 4) != 0) return false;
-    int width = int(Le(d, 18, 4)), height = int(Le(d, 22, 4));
+    const BmpRows rows = ReadBmpRows(d);
+    int width = int(Le(d, 18, 4)), height = rows.count;
     // Rows pad to four bytes: width 5 gives 15 bytes, so a pitch of 16.
     size_t offset = Le(d, 10, 4), pitch = (size_t(width) * 3 + 3) & ~size_t(3);
-    // A negative (top-down) height is rejected here, as is pixel data running past the file's end.
+    // A picture without rows is rejected here, as is pixel data running past the file's end; the
+    // height is already positive for a top-down file.
     if (width <= 0 || height <= 0 || offset + pitch * height > d.size()) return false;
     picture.width = width;
     picture.height = height;
     picture.bytes.resize(size_t(width) * height * 3);
     for (int y = 0; y < height; ++y) {
-        // Stored rows run bottom up, so output row 0 is the last stored row.
-        const uint8_t* row = &d[offset + pitch * (height - 1 - y)];
+        // Output row 0 is the last stored row of a bottom-up file, the first of a top-down one.
+        const uint8_t* row = &d[offset + pitch * rows.Stored(y)];
         for (int x = 0; x < width; ++x) {
             uint8_t* p = &picture.bytes[(size_t(y) * width + x) * 3];
             // Stored order is blue, green, red; this turns it into r, g, b.
